The scraper tests do not cover a ScrapeState that has been used before, although the main window keeps these values from one lookup to the next. Each worked example for the query page starts from an empty state, so a scrape that added its items to the previous strResult would still pass.

Please run those examples on a state with earlier values too. Also check that a second own-address lookup ignores the first one's positions, and pin what is left behind when the address has no end marker or an end marker precedes the first query item.

The loop over the QueryCase rows declares `ScrapeState state;` afresh for each row, so ScrapeQueryPage always begins with both positions at 0 and an empty strResult. The program does not work that way. ScrapeState stands for the main window's lngStart, lngEnd and strResult, and its contract is that each scrape overwrites them as it goes. Any lookup after the first therefore probably starts with values left by an earlier one.

With an empty strResult, assigning the first item and appending it give the same text. Take the page `<li>A</li><li>B</li><li>C</li>`. On a fresh state, a correct scrape returns A, B and C joined by CR LF, and so does a scrape that wrongly appends to whatever strResult already holds. Both EXPECT_EQ checks in the loop accept either behaviour. If strResult starts as "previous", the correct scrape still gives the three items, while the appending one gives "previousA" on the first line and fails both checks.

The test AFirstCutFailureKeepsThePreviousResult already starts from a filled state, `{7, 8, "previous"}`, but it covers only a scrape that throws before strResult is written. It shows that old text survives an early failure, and says nothing about old text disappearing on success. These are two halves of one rule, and the second half needs checking as well.

I want one definition of an already used state, so I move those three values into a small helper, UsedState, and let that test call it. Each member differs from its default, so a value that a scrape fails to overwrite becomes noticeable. In particular, a check that lngEnd is 0 after a failure proves little on a fresh state, where it is 0 from the start. It means something when lngEnd begins at 8.

For the query rows I run each page on both a fresh and a used state. Simply replacing the fresh state would be shorter, but it would give up coverage that exists today. Declaring a single state outside the loop would carry values from row to row, but then each row would depend on the order of the table, and a failure would be harder to read. The inner loop copies the state each time, so no run affects another. Because c.name is the same for both runs, a SCOPED_TRACE tells whether the fresh or the used state was in play.

The own-address scrapes have a different exposure, since their second stage deliberately reads the lngStart that the first stage left. The first stage must not do the same with a leftover value. I pin this with two complete lookups on one state. In the first page, the colon and bracket take positions 1 and 2, "old" takes 3 to 5, the end marker starts at 6, and the location marker takes 8 to 10. Stage 2 therefore leaves lngStart at 11. The second page has the same layout with "new" and "Y". A stage 1 that searched from 11 would miss the start marker at 1 and could not return "new". I assert the 11 first, so that the test cannot quietly lose its point if someone changes the first page.

A stage 1 failure also deserves exact values on a used state. In the page consisting of the full-width colon followed by "[abc]", the address starts at 3, but the closing bracket has no space after it, so the end marker is not found. The positions should go from 7 and 8 to 3 and 0 before the cut throws. This follows the rule that a failure leaves what had been stored before it.

The last case is an end marker in front of the first query item. For `</li><li>A</li><li>B</li><li>C</li>`, the first `<li>` is at 6, so the item starts at 10, while the first end marker is at 1. The cut would have length -9, and CutSpan rejects a negative length with LookupFailure. A bare EXPECT_THROW cannot tell this from a failure at a later item. Checking that strResult is still "previous", with lngStart at 10 and lngEnd at 1, pins the failure to the first cut. It also differs from the empty page, where the end is 0 because no marker exists at all.

I leave strResult unchecked in the own-address tests. The contract describes it as the place where the query result is built, and does not say clearly what the address scrapes do to it, so an expectation there would be a guess.

The expectations describe what the scrapers should already do, so only the tests need to change. The opening comment of the file speaks of positions and partial results after a failure, and I extend it to say that some tests begin with a state filled by an earlier lookup. That tells the next reader why UsedState exists and why the query pages run twice.

@@ -5,7 +5,9 @@
  * also for a negative length. The scrapers keep their working positions in a ScrapeState the
  * caller passes in: ScrapeOwnAddress must run before ScrapeOwnLocation on the same state, since
  * the second searches from the lngStart the first left, and ScrapeQueryPage builds strResult item
- * by item. Several tests check the positions and partial result left behind after a failure.
+ * by item. Several tests check the positions and partial result left behind after a failure, and
+ * some start from a state that an earlier lookup has filled, as the main window's is from the
+ * second lookup on.
  */
 #include "client/HttpRequest.h"
 #include "client/PageScraping.h"
@@ -22,6 +24,12 @@
 // Full-width colon, and the location marker's two Chinese characters plus that colon.
 const QString kColon = QStringLiteral(u"：");
 const QString kFrom = QStringLiteral(u"来自：");
+
+// A state filled by an earlier lookup. Every member differs from its default, so a value that a
+// scrape fails to overwrite is noticed.
+ScrapeState UsedState() {
+    return {7, 8, u"previous"_s};
+}
 
 struct FindCase {
     const char* name;
@@ -136,6 +144,26 @@
     // the location.
     EXPECT_EQ(state.lngStart, 6);
     EXPECT_EQ(state.lngEnd, 7);
+}
+
+TEST(ScrapeOwnAddressPage, ASecondLookupIgnoresTheFirstOnesPositions) {
+    ScrapeState state;
+    const QString first = kColon + u"[old] "_s + kFrom + u"X<br/>"_s;
+    ScrapeOwnAddress(first, state);
+    ScrapeOwnLocation(first, state);
+    // The leftover lngStart lies beyond the second page's address, which must be found anyway.
+    ASSERT_EQ(state.lngStart, 11);
+    const QString second = kColon + u"[new] "_s + kFrom + u"Y<br/>"_s;
+    EXPECT_EQ(ScrapeOwnAddress(second, state), u"new"_s);
+    EXPECT_EQ(ScrapeOwnLocation(second, state), u"Y"_s);
+}
+
+TEST(ScrapeOwnAddressPage, AStage1FailureReplacesTheEarlierPositions) {
+    ScrapeState state = UsedState();
+    // The address starts at 1 + 2 = 3; the "]" has no space after it, so the end becomes 0.
+    EXPECT_THROW(ScrapeOwnAddress(kColon + u"[abc]"_s, state), LookupFailure);
+    EXPECT_EQ(state.lngStart, 3);
+    EXPECT_EQ(state.lngEnd, 0);
 }
 
 struct QueryCase {
@@ -161,13 +189,16 @@
          std::nullopt},
     };
     for (const QueryCase& c : cases) {
-        ScrapeState state;
-        // On success the returned text is also left in state.strResult.
-        if (c.result) {
-            EXPECT_EQ(ScrapeQueryPage(c.page, state), *c.result) << c.name;
-            EXPECT_EQ(state.strResult, *c.result) << c.name;
-        } else {
-            EXPECT_THROW(ScrapeQueryPage(c.page, state), LookupFailure) << c.name;
+        for (ScrapeState state : {ScrapeState(), UsedState()}) {
+            SCOPED_TRACE(state.strResult.isEmpty() ? "fresh state" : "used state");
+            // On success the returned text is also left in state.strResult, replacing any earlier
+            // text there.
+            if (c.result) {
+                EXPECT_EQ(ScrapeQueryPage(c.page, state), *c.result) << c.name;
+                EXPECT_EQ(state.strResult, *c.result) << c.name;
+            } else {
+                EXPECT_THROW(ScrapeQueryPage(c.page, state), LookupFailure) << c.name;
+            }
         }
     }
 }
@@ -182,8 +213,18 @@
     EXPECT_EQ(state.lngEnd, 0);
 }
 
+TEST(ScrapeQueryPage, AnEndMarkerBeforeTheFirstItemKeepsThePreviousResult) {
+    ScrapeState state = UsedState();
+    // The first item starts at 6 + 4 = 10, but the page's first "</li>" is at 1: the first cut
+    // would have a negative length and throws.
+    EXPECT_THROW(ScrapeQueryPage(u"</li><li>A</li><li>B</li><li>C</li>"_s, state), LookupFailure);
+    EXPECT_EQ(state.strResult, u"previous"_s);
+    EXPECT_EQ(state.lngStart, 10);
+    EXPECT_EQ(state.lngEnd, 1);
+}
+
 TEST(ScrapeQueryPage, AFirstCutFailureKeepsThePreviousResult) {
-    ScrapeState state{7, 8, u"previous"_s};
+    ScrapeState state = UsedState();
     // On an empty page the first start is 0 + 4 = 4 and the end 0; the throw comes before
     // strResult is written, so the earlier text survives.
     EXPECT_THROW(ScrapeQueryPage(QString(), state), LookupFailure);
